The colour tests read the bar back only over white paper. Merge keeps white paper white there, so its steps look identical on the screen, and the test would still pass if the bar drew no Merge tint. Please have the tests also read the bar over black paper: the full cycle of the Xor, Merge and Copy pens, and a colour kept through pen changes. Merge and Copy should show the chosen colour there, and Xor its complement. The existing checks over white paper stay as strict as they are.

The present cycle test steps each pen through its palette and compares the screen with an expected colour. For Xor and Copy that works, because every step of the cycle puts a different colour on white paper. For Merge it does not: the loop expects `kWhite` at all seven steps, and the only thing that tells one step from the next is `Shape1.fillColor`.

The cause is the raster operation itself. `palette::kMergePen` is `R2_MERGEPEN`, which combines the pen and the destination with a bitwise OR. White already has every bit set, so no fill can change it. The expectation of white is correct, but it cannot distinguish a correct Merge tint from a bar that paints its picture with no tint.

Take Merge at index 1, which is red. Over white paper the result is RGB(255, 255, 255) OR RGB(255, 0, 0), which is white, and an untinted bar is white as well. Over black paper the result is RGB(0, 0, 0) OR RGB(255, 0, 0), which is red, whereas an untinted bar would be black. The second reading fails when the tint is missing and the first cannot.

Black paper also says something new about Xor. The fill for yellow is its complement, blue, so that white XOR blue gives yellow. Over black the same fill gives black XOR blue, which is blue. The seven Xor steps therefore read blue, cyan, green, yellow, magenta, red and white. The last one is the black entry of the palette, whose complement is white. I write these out as the literal table `kXorOverBlack` instead of calling `palette::Fill`, because a test that computes its expectation with the function under test would agree with any mistake in it.

Copy is opaque, so black paper should change nothing: each of the eight colours reads as itself. It is still worth running, because it shows that the bar does not depend on what lies beneath it. One step, the black entry, looks the same as the paper, but its neighbours cyan and white do not, so a bar that stops stepping is still caught.

For the paper I use `Page` from the test helpers and not `ColourWindow`. Both can be one plain colour, but `Page` runs its own message loop on its own thread, repaints at once when a marker uncovers it, and by default never takes the focus. Its comment explains that under Wine a window that repaints late, or takes the focus, can end up above the marker again. A `Look` with `paper` set to `kBlack` is all the set-up it needs.

The order of events matters, so the page belongs to a small fixture, `ColoursOverBlack`, derived from `RegistryTest`. The page is a member, so it exists before the control panel starts and the marker should come up in front of it. It is also destroyed only after `TearDown` has closed the markers, so no marker loses its background while it is still alive. A page local to the test body would go away before that clean-up.

`SetUp` waits until the screen at the marker's future top is really black and asserts it. Without this precondition a page that never appears would show up as a list of wrong colours, which points at the pens and not at the set-up. With it, the test stops before its body with one clear failure. The page covers 60 pixels above the marker's top and 240 below, and 800 pixels across. The probe uses column 300, which should be the column `BarPixel` reads, and that has to be checked when the two are put side by side.

The marker is placed just as the white-paper test places it, by a move to 3000 twips followed by `Label1_MouseUp(1, 0, 0, 0)`, which is also the background refresh. That refresh takes the picture of the black page. I keep this in `MarkerOnPage`, since both new cases need it, and `kTop` holds the 3000 so that the page and the marker cannot drift apart.

The three cycles are at present arrays local to the white-paper test. The black-paper test needs the same order for Merge and Copy, so I move all three to the constants at the top as `kXorCycle`, `kMergeCycle` and `kCopyCycle`. The values and the modulo arithmetic stay the same, and so does every white-paper comparison. Copying the arrays into a second test would leave two lists to keep in step. The opening comment of the file speaks only of white paper, so it has to mention black as well.

The second new case covers pen changes. Cyan is index 5 and belongs to every palette, as the smallest has six entries, so no change of pen should move it. Starting from Xor, five clicks reach cyan, which reads red over black. Merge must then read cyan with `color_idx` still 5, Copy the same, and a return to Xor must read red again. Over white paper the Merge stage of that sequence would read white and prove nothing about the colour.

What the tests should pin down is the pixel on the screen, so the new cases compare pixels first and look at `color_idx` only where the index is the point. I let each cycle run one step past its length, as the white-paper loops do, so the wrap back to the first colour is covered too. Merge and Copy start from whatever index the previous pen left, read from `color_idx`, so the expectations do not rely on how many clicks came before. The main thing left to confirm on a real run is timing, namely that the refresh gives the page's thread time to repaint before it copies, which it probably does since that is its purpose.

@@ -1,5 +1,5 @@
-// Colour selection read back from the screen: each pen's cycle over white paper, and pen
-// changes that keep the colour.
+// Colour selection read back from the screen: each pen's cycle over white and over black paper,
+// and pen changes that keep the colour.
 #include "marker/palette.h"
 #include "menu/frmMenu.h"
 #include "window/fixture.h"
@@ -13,6 +13,13 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0), kMagenta = RGB(255, 0, 255),
                    kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kCyan = RGB(0, 255, 255),
                    kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The colours each pen steps through, in order.
+constexpr COLORREF kXorCycle[] = {kYellow, kRed, kMagenta, kBlue, kGreen, kCyan, kBlack};
+constexpr COLORREF kMergeCycle[] = {kYellow, kRed, kMagenta, kBlue, kGreen, kCyan};
+constexpr COLORREF kCopyCycle[] = {kYellow, kRed, kMagenta, kBlue, kGreen, kCyan, kBlack, kWhite};
+// What the Xor cycle shows over black paper: the complement of each colour.
+constexpr COLORREF kXorOverBlack[] = {kBlue, kCyan, kGreen, kYellow, kMagenta, kRed, kWhite};
 
 COLORREF BarPixel(markShape& m) {
     UpdateWindow(m.Hwnd());
@@ -48,33 +55,59 @@
 
 using Colours = RegistryTest;
 
+// A black page lies where the marker goes, from before the program starts until its markers are
+// closed.
+class ColoursOverBlack : public RegistryTest {
+protected:
+    static constexpr double kTop = 3000; // the marker's top, in twips
+
+    void SetUp() override {
+        RegistryTest::SetUp();
+        ASSERT_TRUE(WaitFor([] { return SameColour(ScreenPixel(300, Px(kTop)), kBlack); }));
+    }
+    std::shared_ptr<markShape> MarkerOnPage() {
+        Start();
+        auto m = Marker(1);
+        m->Move(0, kTop);
+        m->Label1_MouseUp(1, 0, 0, 0);
+        return m;
+    }
+
+private:
+    static RECT PaperRect() { return {0, Px(kTop) - 60, 800, Px(kTop) + 240}; }
+    static Page::Look BlackPaper() {
+        Page::Look look;
+        look.paper = kBlack;
+        return look;
+    }
+
+    Page page_{PaperRect(), BlackPaper()};
+};
+
 TEST_F(Colours, EachPenStepsThroughItsPaletteAndTheSwatchShowsTheNext) {
     auto panel = Start();
     auto m = Marker(1);
     m->Move(0, 3000);
     m->Label1_MouseUp(1, 0, 0, 0);
-    const COLORREF xorCycle[] = {kYellow, kRed, kMagenta, kBlue, kGreen, kCyan, kBlack};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(SameColour(BarPixel(*m), xorCycle[i % 7])) << "xor step " << i;
-        EXPECT_EQ(m->L_color.BackColor(), xorCycle[(i + 1) % 7]) << i; // black shows yellow next
+        EXPECT_TRUE(SameColour(BarPixel(*m), kXorCycle[i % 7])) << "xor step " << i;
+        EXPECT_EQ(m->L_color.BackColor(), kXorCycle[(i + 1) % 7]) << i; // black shows yellow next
         m->L_color_Click();
     }
     // Merge over white paper: white stays white, and the fill is the colour itself.
     ChoosePen(*m, frmMenu::mn_pen_merge);
     EXPECT_EQ(m->Shape1.drawMode, palette::kMergePen);
-    const COLORREF mergeCycle[] = {kYellow, kRed, kMagenta, kBlue, kGreen, kCyan};
     const int start = m->color_idx;
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(SameColour(BarPixel(*m), kWhite)) << "merge over white " << i;
-        EXPECT_EQ(m->Shape1.fillColor, mergeCycle[(start + i) % 6]) << i;
+        EXPECT_EQ(m->Shape1.fillColor, kMergeCycle[(start + i) % 6]) << i;
         m->L_color_Click();
     }
     // Copy: an opaque bar through all eight colours, white followed by yellow.
     ChoosePen(*m, frmMenu::mn_pen_copy);
-    const COLORREF copyCycle[] = {kYellow, kRed, kMagenta, kBlue, kGreen, kCyan, kBlack, kWhite};
     const int first = m->color_idx;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(SameColour(BarPixel(*m), copyCycle[(first + i) % 8])) << "copy step " << i;
+        EXPECT_TRUE(SameColour(BarPixel(*m), kCopyCycle[(first + i) % 8])) << "copy step " << i;
         m->L_color_Click();
     }
 }
@@ -118,3 +151,42 @@
     EXPECT_EQ(Marker(2)->color_idx, 0);
     EXPECT_EQ(Marker(2)->Shape1.fillColor, kBlue);
 }
+
+TEST_F(ColoursOverBlack, EachPenStepsThroughItsPalette) {
+    auto m = MarkerOnPage();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(SameColour(BarPixel(*m), kXorOverBlack[i % 7])) << "xor over black " << i;
+        m->L_color_Click();
+    }
+    // Merge: the colour itself, which white paper cannot show.
+    ChoosePen(*m, frmMenu::mn_pen_merge);
+    const int start = m->color_idx;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(SameColour(BarPixel(*m), kMergeCycle[(start + i) % 6])) << "merge over black " << i;
+        m->L_color_Click();
+    }
+    // Copy: opaque, so the same as over white paper.
+    ChoosePen(*m, frmMenu::mn_pen_copy);
+    const int first = m->color_idx;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(SameColour(BarPixel(*m), kCopyCycle[(first + i) % 8])) << "copy over black " << i;
+        m->L_color_Click();
+    }
+}
+
+TEST_F(ColoursOverBlack, APenChangeKeepsAColourThatEveryPaletteHas) {
+    auto m = MarkerOnPage();
+    // Cyan (index 5): Xor shows its complement here, Merge and Copy show cyan.
+    for (int i = 0; i < 5; ++i) {
+        m->L_color_Click();
+    }
+    EXPECT_TRUE(SameColour(BarPixel(*m), kRed));
+    ChoosePen(*m, frmMenu::mn_pen_merge);
+    EXPECT_TRUE(SameColour(BarPixel(*m), kCyan));
+    EXPECT_EQ(m->color_idx, 5);
+    ChoosePen(*m, frmMenu::mn_pen_copy);
+    EXPECT_TRUE(SameColour(BarPixel(*m), kCyan));
+    EXPECT_EQ(m->color_idx, 5);
+    ChoosePen(*m, frmMenu::mn_pen_xor);
+    EXPECT_TRUE(SameColour(BarPixel(*m), kRed));
+}
